Two tests in the movie item GL suite work out which frame of the index clip a picture shows, and each has its own copy of the grey-to-digit arithmetic, the sample points and the way the two digits combine. If the clip's encoding changes, both copies must be corrected alike, or the tests disagree about the same picture. The rule should be stated and explained once, and both tests should keep their present checks and tolerances. The decoding should also be checked without rendering, for each of the clip's 100 frame numbers, including small rounding errors in the greys.

The index clip shows its frame number as two base-16 digits. Each digit fills one half of the picture with a grey whose video-range luma is 32 plus 12 times the digit. The thumbnail test and the playing test both have to turn that picture back into a number, and each does it with a local lambda called `digit`.

The two lambdas are the same calculation with slightly different signatures. One captures `picture` and takes only the x coordinate, while the other takes the picture as well. Both scale the green channel by 219/255, add 16, subtract 32, divide by 12 and round. The duplication continues after the lambdas, because each test repeats the points 80 and 240 and the sum of the left digit and 16 times the right digit. Only the thumbnail test explains any of this, so someone reading the playing test meets the constants 219, 16, 32 and 12 without a reason for them.

I want one place that knows the encoding. A single shared `digit` function would remove the arithmetic but leave the sample points and the factor of 16 in both tests, and those belong to the encoding just as much. A function that returns only the frame number would hide the greys, which the thumbnail test prints when its check fails. Those greys help to tell a wrong frame from a wrong colour conversion, so I do not want to lose them.

A small struct, `IndexClipReading`, covers both needs. It holds the left and right greys and computes `frameIndex()` from them. `readIndexClip` samples the picture through the harness at the centres of the two halves. The thumbnail test can then print the same two greys that its index was computed from, instead of sampling the picture again for the message, and the playing test needs only the index. The struct and the function go into the anonymous namespace beside `kIndexClip`, since they describe that clip and nothing else.

Frame 50 shows that the result stays the same. It is 2 + 16 x 3, so the left half has luma 56 and the right half luma 68, which read back as greys 47 and 61. The present lambda turns 47 into luma 56.4 and digit 2, and 61 into luma 68.4 and digit 3, so the index is 50. `digitOf` performs the same operations in the same order on the same pixels, so `frameIndex()` also gives 50. The thumbnail check keeps its expected value of 50 and its tolerance of 1.

The last frame matters to the playing test, whose loop ends when it has recorded 99. That number is 3 + 16 x 6, so the greys are 61 on the left and 102 on the right. The right grey gives luma 103.6, which is 5.97 digit steps above 32 and rounds to 6. Both the present expression and the new one give 99. The playing test still stores the result in a local `index`, so the condition that decides whether to record it is untouched.

Separating the arithmetic from the sampling has another benefit: the decoder can be checked with plain integers. At present it is exercised only through rendered pictures, where a decoding mistake would look like a playback fault. I am adding a case outside the GL fixture that computes the expected greys for frame numbers 0 to 99 and decodes them. It needs neither a context nor the clip file.

That case should pin down more than a round trip, because a bare inverse formula says little. The existing comment claims that small rounding errors do not matter, since a digit step is about 14 grey levels. I test that claim by moving the two greys one level in opposite directions, as well as leaving them exact. With the left half of frame 50 at 48 instead of 47, the luma is 57.2 and the digit is still 2. Rounding the computed grey adds at most another half level, so the total error stays far below the roughly seven levels needed to reach the next digit.

The comments have to move with the code. The encoding, the remark about the digit step and the note that the sample points are the centres of the halves belong with the shared pieces. The worked example for frame 50 stays in the thumbnail test, because it explains that test's expected value. `readIndexClip` still assumes a 320 x 240 picture, as both tests do now, and its comment says so. I see no reason to derive the points from the harness size while one clip at one size is all that is read.

Little changes for anyone running the suite. There is one extra test, and a failing thumbnail check prints a different expression name for the index, though the "left" and "right" greys remain in its message. No check is dropped or loosened, and the way the playing test steps the player is unaffected.

@@ -34,6 +34,29 @@
 namespace {
 
 const QString kIndexClip = QStringLiteral("movie_index_320p25.mov"); // 4 s, 100 frames at 25
+
+// What a picture of the index clip says. The frame's number is written as two base-16 digits, the
+// low one in the left half and the high one in the right half. Each half is a grey of luma
+// 32 + 12 x digit in video range, read back as full-range RGB.
+struct IndexClipReading
+{
+    int leftGrey = 0;
+    int rightGrey = 0;
+
+    // A digit step is about 14 grey levels, so small rounding errors do not change the result.
+    static int digitOf(int grey)
+    {
+        const double luma = grey * 219.0 / 255.0 + 16.0;
+        return int(std::lround((luma - 32.0) / 12.0));
+    }
+    int frameIndex() const { return digitOf(leftGrey) + 16 * digitOf(rightGrey); }
+};
+
+// Samples a 320 x 240 picture of the clip at the centres of its two halves.
+IndexClipReading readIndexClip(const ItemRenderHarness &harness, const QImage &picture)
+{
+    return {qGreen(harness.at(picture, 80, 120)), qGreen(harness.at(picture, 240, 120))};
+}
 
 // The GL context is static, so one context serves the whole suite, while the project and the media
 // job provider are made anew for each test because gtest builds a new fixture object every time.
@@ -86,6 +109,19 @@
 std::shared_ptr<KVROpenGLContext> MovieItemGLTest::s_context;
 
 } // namespace
+
+// Needs no GL context: the greys are computed from the clip's encoding, then put one level off in
+// opposite directions, as rounding on the way through the renderer may do.
+TEST(IndexClipReadingTest, EveryFrameNumberIsReadBackDespiteAGreyLevelOfRounding)
+{
+    const auto greyOf = [](int digit) { return int(std::lround((16.0 + 12.0 * digit) * 255.0 / 219.0)); };
+    for (int frame = 0; frame < 100; ++frame) {
+        for (const int error : {-1, 0, 1}) {
+            const IndexClipReading reading{greyOf(frame % 16) + error, greyOf(frame / 16) - error};
+            EXPECT_EQ(reading.frameIndex(), frame) << "greys off by " << error;
+        }
+    }
+}
 
 TEST_F(MovieItemGLTest, ScrubbingMapsProjectTimeIntoTheMovieWrappingWhenLoopingAndClampingOtherwise)
 {
@@ -161,20 +197,10 @@
     // No current item means that no clip was queued: the picture came from the still frame alone.
     EXPECT_EQ(item->queuePlayer()->currentItem(), nullptr);
 
-    // The frame's number from its two halves' grey (32 + 12 x digit in
-    // video range, read back as full-range RGB).
-    auto digit = [&](double x) {
-        const int grey = qGreen(harness.at(picture, x, 120));
-        const double luma = grey * 219.0 / 255.0 + 16.0;
-        return int(std::lround((luma - 32.0) / 12.0));
-    };
     // Frame 50 is 2 + 16 x 3, so the left half has luma 56 and the right half 68. Luma 56 is read
-    // back as grey 47, which gives 56.4 and rounds to digit 2. A digit step is about 14 grey
-    // levels, so small rounding errors do not change the result. The points 80 and 240 are the
-    // centres of the two halves.
-    const int index = digit(80) + 16 * digit(240);
-    EXPECT_NEAR(index, 50, 1) << "left " << qGreen(harness.at(picture, 80, 120)) << " right "
-                              << qGreen(harness.at(picture, 240, 120));
+    // back as grey 47, which gives 56.4 and rounds to digit 2.
+    const IndexClipReading reading = readIndexClip(harness, picture);
+    EXPECT_NEAR(reading.frameIndex(), 50, 1) << "left " << reading.leftGrey << " right " << reading.rightGrey;
     item->stopPlayback();
 }
 
@@ -193,10 +219,6 @@
     ASSERT_TRUE(ready) << "the clip never became ready";
     item->resumePlayback();
 
-    auto digit = [&](const QImage &picture, double x) {
-        const double luma = qGreen(harness.at(picture, x, 120)) * 219.0 / 255.0 + 16.0;
-        return int(std::lround((luma - 32.0) / 12.0));
-    };
     // The harness steps the output and has no deadline: each pull waits for
     // the player's queue and for the clip's next picture. A real-time output
     // repeats the last picture when decoding runs late, which a loaded
@@ -224,7 +246,7 @@
         const QImage picture = harness.frame({item}, 0.0);
         if (!item->shouldRender())
             continue;
-        const int index = digit(picture, 80) + 16 * digit(picture, 240);
+        const int index = readIndexClip(harness, picture).frameIndex();
         // Pictures drawn before playing begins are left out, since they show the cued frame. Once
         // one has been recorded, later ones count even if the player has left the playing status,
         // so the last frame is not lost.
